The tests around US Eastern time leave daylight saving changes thinly checked, and one comment is wrong. It says the gap between Berlin and New York shrinks only in March 2021, yet the same happens from 31 October to 7 November. The conversion tests should cover both periods and the days of the US switches. The 2020 switches and the 16:00 New York cutoff in daylight time need checks too. The current-clock form of LastStockDate should be tested in fixed zones against the explicit form, since today any nonzero date passes. Failure traces there should include the date.

The comment above LocalTimeAndEasternTime is simply false. It says Berlin is 6 hours ahead of New York except between 14 and 28 Mar 2021. The rule in kBerlin ends summer time on the last Sunday of October, which is 31 October in 2021, while kNewYork keeps it until the first Sunday of November, the 7th. For that week only the US is on summer time, and the gap is 5 hours again. I want the comment to name both periods and the table to prove them.

The last row of that table, 20 March at 15:00 in Berlin, sits in the middle of the spring period. A conversion that starts or ends the period a few days off still passes it. I therefore bracket all four days on which the gap changes: 13 and 14 March, 27 and 28 March, 30 and 31 October, and 6 and 7 November. Each row uses 15:00 in Berlin, so the Eastern side alternates between 9:00 and 10:00. The loop also converts each pair back, so ESTToLocaltime gets the same coverage without further code.

Take 31 October 2021 at 15:00 in Berlin. Berlin is back on standard time, so that is 14:00 UTC, and New York is still 4 hours behind UTC, which gives 10:00. Anyone who follows the present comment expects 9:00. No test contradicts that wrong expectation in the rows I am extending, and the new row does.

I also want the US switches checked without a second zone that changes its own clock. Noon UTC does this: it is 7:00 Eastern on 13 March and 8:00 on 14 March, then 8:00 on 6 November and 7:00 on 7 November. I deliberately stay away from the hour around 2:00 in the conversion table. Local times there can be ambiguous or nonexistent, and which reading LocalToUtc picks is not something its declaration promises. The exact switch instants belong to the EST_DST table, where the argument is already Eastern time.

In the EST_DST table, 2020 has only two rows, both at 1:00, on 1 and 2 November. They show that the first Sunday may be the 1st, but they do not show when on that day the change happens: a rule that switched at midnight at the end of 1 November would pass both. 2020 is also useful in March, because 1 March is a Sunday and the second Sunday is therefore the 8th, the earliest it can be. I add 1:59 and 2:00 on both switch days and the neighbouring days, plus noon on 1 March, which must still give 0.

The prNone rows for LastStockDate lie in January, when New York is 5 hours behind UTC. A cutoff computed with a constant 5-hour offset passes all of them. In July, 16:00 in New York is 20:00 UTC. For 14 July 2021 at 20:01 UTC the correct answer is 14 July, whereas a constant offset sees 15:01 and answers 13 July. I put a row one minute before and one minute after the cutoff, in New York and in UTC, and do the same from Berlin on 17 March and 3 November, where the switch comes at 21:00 local time instead of 22:00.

I use prNone for these rows because its cutoff is stated directly as 16:00 New York time. The other providers shift the clock as well, so a failure there would mix two causes. I leave prFiles out: nothing I know of its declaration tells me what cutoff it has, and I do not want to turn a guess into an expectation.

More dates also make the trace insufficient. It prints the zone, the provider and the hour, so 15:59 in New York with prNone would look the same for 13 January and 14 July. Adding DateString of the local time makes each failing row identifiable.

The check of the one-argument LastStockDate is the weakest of them. Its comment promises a recent date, but IsValid only tests that Days is not 0, so an answer of TTradeDate(1), which is 19 Dec 1961, passes. It also runs after the loop, where no ScopedTZ is alive, so it depends on the zone of the machine. I pin UTC, New York and Berlin in turn and compare with the two-argument form given NowLocal(), since the header defines the short form as using the current clock.

A plain equality would be flaky if the clock passed a cutoff between two calls. Taking the explicit answer once before and once after, and requiring the clock answer to lie between them, avoids that and still rejects TTradeDate(1). The IsValid check stays, now under each pinned zone. TTradeDate already has ordering, and NowLocal comes from the date-time header that the trade date header includes, so nothing else has to change.

@@ -277,7 +277,16 @@
       {At(2021, 11, 7, 2, 0), 0},
       {At(2021, 11, 8, 0), 0},
       {At(2021, 12, 31, 12), 0},
-      {At(2020, 11, 1, 1, 0), 1},  // 2020: the first Sunday is the 1st
+      // 2020: March and November both begin on a Sunday, so the switches fall on the 8th and 1st.
+      {At(2020, 3, 1, 12), 0},  // first Sunday of March
+      {At(2020, 3, 7, 23, 59), 0},
+      {At(2020, 3, 8, 1, 59), 0},
+      {At(2020, 3, 8, 2, 0), 1},
+      {At(2020, 3, 9, 0), 1},
+      {At(2020, 10, 31, 23, 59), 1},
+      {At(2020, 11, 1, 1, 0), 1},
+      {At(2020, 11, 1, 1, 59), 1},
+      {At(2020, 11, 1, 2, 0), 0},
       {At(2020, 11, 2, 1, 0), 0},
   };
   for (const auto& c : cases) {
@@ -287,7 +296,8 @@
 }
 
 // Eastern time is 5 hours behind UTC in winter and 4 in summer; Berlin is 6 hours ahead of New
-// York, except between 14 and 28 Mar 2021 when only the US is on summer time and the gap is 5.
+// York, except while only the US is on summer time and the gap is 5: in 2021 from 14 to 28 Mar
+// and from 31 Oct to 7 Nov.
 TEST(TradeDate, LocalTimeAndEasternTime) {
   struct Case {
     const char* zone;
@@ -302,6 +312,20 @@
       {kBerlin, At(2021, 1, 13, 15), At(2021, 1, 13, 9)},
       {kBerlin, At(2021, 7, 13, 15), At(2021, 7, 13, 9)},
       {kBerlin, At(2021, 3, 20, 15), At(2021, 3, 20, 10)},  // US already on summer time
+      // Noon UTC on both sides of the two US switches.
+      {"UTC", At(2021, 3, 13, 12), At(2021, 3, 13, 7)},
+      {"UTC", At(2021, 3, 14, 12), At(2021, 3, 14, 8)},
+      {"UTC", At(2021, 11, 6, 12), At(2021, 11, 6, 8)},
+      {"UTC", At(2021, 11, 7, 12), At(2021, 11, 7, 7)},
+      // Both sides of each day on which the gap between Berlin and New York changes.
+      {kBerlin, At(2021, 3, 13, 15), At(2021, 3, 13, 9)},
+      {kBerlin, At(2021, 3, 14, 15), At(2021, 3, 14, 10)},
+      {kBerlin, At(2021, 3, 27, 15), At(2021, 3, 27, 10)},
+      {kBerlin, At(2021, 3, 28, 15), At(2021, 3, 28, 9)},
+      {kBerlin, At(2021, 10, 30, 15), At(2021, 10, 30, 9)},
+      {kBerlin, At(2021, 10, 31, 15), At(2021, 10, 31, 10)},
+      {kBerlin, At(2021, 11, 6, 15), At(2021, 11, 6, 10)},
+      {kBerlin, At(2021, 11, 7, 15), At(2021, 11, 7, 9)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + TTradeDate::DateString(c.local));
@@ -313,7 +337,7 @@
 }
 
 // The expected date follows from the provider's cutoff applied to Eastern time e; with prNone the
-// date switches at 16:00 New York time and may fall on a weekend.
+// date switches at 16:00 New York time, standard or daylight, and may fall on a weekend.
 TEST(TradeDate, LastStockDateAtFixedClocks) {
   const TTradeDate mon = TD(2021, 1, 11), tue = TD(2021, 1, 12), wed = TD(2021, 1, 13);
   struct Case {
@@ -331,15 +355,35 @@
       {kNewYork, prNone, At(2021, 1, 13, 15, 59), tue},
       {kNewYork, prNone, At(2021, 1, 13, 16, 1), wed},
       {kNewYork, prNone, At(2021, 1, 16, 17), TD(2021, 1, 16)},  // may be a Saturday
+      // Daylight time: 16:00 in New York is 20:00 UTC, not 21:00.
+      {kNewYork, prNone, At(2021, 7, 14, 15, 59), TD(2021, 7, 13)},
+      {kNewYork, prNone, At(2021, 7, 14, 16, 1), TD(2021, 7, 14)},
+      {"UTC", prNone, At(2021, 7, 14, 19, 59), TD(2021, 7, 13)},
+      {"UTC", prNone, At(2021, 7, 14, 20, 1), TD(2021, 7, 14)},
+      // Only the US on summer time: the date switches at 21:00 in Berlin, not 22:00.
+      {kBerlin, prNone, At(2021, 3, 17, 20, 59), TD(2021, 3, 16)},
+      {kBerlin, prNone, At(2021, 3, 17, 21, 1), TD(2021, 3, 17)},
+      {kBerlin, prNone, At(2021, 11, 3, 20, 59), TD(2021, 11, 2)},
+      {kBerlin, prNone, At(2021, 11, 3, 21, 1), TD(2021, 11, 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.provider) + " " +
-                 std::to_string(TimeOf(c.local) * 24));
+                 TTradeDate::DateString(c.local) + " " + std::to_string(TimeOf(c.local) * 24));
     ScopedTZ tz(c.zone);
     EXPECT_EQ(TTradeDate::LastStockDate(c.provider, c.local), c.expected);
   }
-  // The clock form answers a recent date.
-  EXPECT_TRUE(TTradeDate::LastStockDate(prYahoo).IsValid());
+  // The clock form agrees with the explicit form at the current local time. The clock may pass a
+  // cutoff between two calls, so the answer must lie between one taken before and one after.
+  for (const char* zone : {"UTC", kNewYork, kBerlin}) {
+    SCOPED_TRACE(zone);
+    ScopedTZ tz(zone);
+    const TTradeDate before = TTradeDate::LastStockDate(prYahoo, NowLocal());
+    const TTradeDate date = TTradeDate::LastStockDate(prYahoo);
+    const TTradeDate after = TTradeDate::LastStockDate(prYahoo, NowLocal());
+    EXPECT_TRUE(date.IsValid());
+    EXPECT_LE(before, date);
+    EXPECT_LE(date, after);
+  }
 }
 
 // EncodeDate counts days from 30 Dec 1899 and throws std::invalid_argument for a nonexistent date;
